Several rules for choosing and switching the interface language are tested with only one or two languages, so a mistake that affects just Spanish or Chinese, for example, could pass unnoticed. The tests should check all nine languages for the choice from the system locale, the saved choice being restored at the next start, a forced code that is not saved, the fallback for unknown texts, and the fonts and number format. They should also show that a translated language whose catalogue is damaged or missing falls back to English instead of keeping the previous language's texts.

The only complete list of languages in these tests is local to FontsAndThousandsSeparatorPerLanguage. Its Case struct holds a code, a title font, a bonus font and the text of 1234567, with nine rows from en_gb to ja. Because the table is local, no other test can use it, and the other rules are checked with codes written out by hand. The forced-code test, for instance, asserts that "it" is still in the record, and that is a single combination.

This matters because the language code drives several results at once: the catalogue file, the sheet request, the fonts, the separator and the saved value. Each language has its own LanguageInfo, so one wrong entry can break one language while the others work. A test with one sample language cannot notice that, and a player who uses another language would be the first to see it.

I move the table to namespace scope as kLanguages and give each row the three things the other tests need: a locale language, a locale country, and whether the language has a catalogue. The fonts test then iterates over the same rows. Its expected values stay exactly as they are, because I carry over the title, bonus and million columns unchanged. The alternative is a second list next to the first, but then a tenth language could be added to one list and forgotten in the other.

A shared table is only useful if it is complete, so I compare its codes with interfaceLanguages(). I compare them as sets, because these tests do not depend on the order of the languages. I also check that the number of distinct codes equals the number of rows, since a set would otherwise hide a duplicate. Iterating directly over interfaceLanguages() would be shorter, but then the expected fonts and separators would come from the code under test and could not contradict it.

For the locale test I choose countries that must not matter, such as CA for French, CH for German and Italian, MX for Spanish and TW for Chinese. Only the two English rows depend on their country. With "es" and "MX" the expected choice is "es". I call chooseLanguage first and check that language() is still empty, that no sheet has been requested and that nothing is saved. Then init() must really make the same choice. The saved document has to be removed before each row, otherwise the one from the previous row would make the check for an absent document fail.

The saved choice deserves a real round trip. I select a language with one Localization, read the document back through the store into state, and start a second Localization whose locale names a different language. If the record holds "zh" and the locale is French, the second object must answer "zh", request the "zh" sheet, use DroidSansFallback.ttf and write 1,234,567. Setting state by hand would be simpler, but it would skip the writing half, which is where a code could be lost between two runs.

For the forced code I keep the present checks and add a loop after them. In each pass the record and the locale both name the rival language, so the forced code can come only from the third argument of init(). With "de" forced and "fr" in the record, language() must be "de", state must still say "fr", and savedState() must stay empty. No pass saves anything, so this last check stays meaningful throughout the loop.

Many of these cases need a language that must lose or be replaced. The helper rivalOf returns the first translated row that is not the given one: de for fr, and fr for every other row. It has to be a translated language, because an English rival has no foreign texts that could be left behind by mistake. That matters most for the catalogue failures.

The comment on TextBundle::load says that on an error the lookup is English. The interesting case is a failure after a successful load, when the old catalogue is still in memory. The existing test of damaged catalogues probably selects its failing languages before any good catalogue has been read, so it would not notice old texts that stay. I therefore add a separate test that loads the rival first, checks its translation, and only then selects the failing language.

Take French first, then German with a damaged de.mo. After the first selection "Game Over!" reads "Partie terminée !". After the second, language() must be "de" and the text must be "Game Over!" again. An implementation that kept the old catalogue on error would still answer "Partie terminée !", and the new check would fail. I do the same with the file missing, and in both cases I expect exactly one log line that names strings/de.mo. Selecting the rival again must bring its translation back.

Where the files come from also needs a decision. If these cases read the built catalogues, I would need the right translation of a text in seven languages, and the test would break whenever a translator changed a word. Instead I write sample-be.mo under the name of each translated language into a resources folder inside the test's own directory. The text is then French for all of them, which looks odd but is enough to tell a loaded catalogue from English. English gets no file there, so the empty log also shows that it does not complain about a missing catalogue.

The damaged file is now needed in two tests. The present lines build it by reading sample-le.mo and setting byte 4 to 1, which changes the revision and leaves the magic number intact. I move those lines and their explanation into a fixture helper, and the existing test keeps the same bytes in its damaged variable. Another fixture helper builds the path of a catalogue, so that the good files and the broken ones cannot end up under different names.

The lookup and the numbers need only small additions. After switching from the rival to each language, an unknown text must come back unchanged and the empty text must stay empty. In the fonts loop I add 999, which has no complete group to split off in any language, and -1234567, which must be the row's million text with a minus sign before it. For French that gives -1234567 without a separator, and for Spanish -1.234.567. Today the loop checks only the positive value for each language.

What the tests should pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. No existing check is dropped or weakened. The extra cost is some small files and a saved record per language in the temporary directory, which TearDown probably removes with everything else. A future language will make the table test fail until it gets a row, and with that row it is covered by all of these loops.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "l10n-support.h"
 #include "platform/files.h"
@@ -15,6 +17,47 @@
 #include "shell/localization.h"
 
 namespace {
+
+// One row for each interface language, so that a rule can be tested with all of them. The country
+// tells the two English codes apart; for the other languages it must not matter.
+struct LanguageCase {
+    const char* code;
+    const char* localeLanguage;
+    const char* localeCountry;
+    const char* title;
+    const char* bonus;
+    const char* million;
+    bool translated;  // has a catalogue
+};
+constexpr LanguageCase kLanguages[] = {
+    {"en_gb", "en", "GB", "arial-rounded.ttf", "VeraMono.ttf", "1,234,567", false},
+    {"en_us", "en", "US", "arial-rounded.ttf", "VeraMono.ttf", "1,234,567", false},
+    {"fr", "fr", "CA", "arial-rounded.ttf", "VeraMono.ttf", "1234567", true},
+    {"de", "de", "CH", "arial-rounded.ttf", "VeraMono.ttf", "1.234.567", true},
+    {"it", "it", "CH", "arial-rounded.ttf", "VeraMono.ttf", "1.234.567", true},
+    {"es", "es", "MX", "arial-rounded.ttf", "VeraMono.ttf", "1.234.567", true},
+    {"vi", "vi", "VN", "DejaVuSans.ttf", "DejaVuSans.ttf", "1,234,567", true},
+    {"zh", "zh", "TW", "DroidSansFallback.ttf", "DroidSansFallback.ttf", "1,234,567", true},
+    {"ja", "ja", "JP", "DroidSansFallback.ttf", "DroidSansFallback.ttf", "1,234,567", true},
+};
+
+// A translated language other than the given one, for the side that must lose or be replaced.
+const LanguageCase& rivalOf(const LanguageCase& c) {
+    for (const LanguageCase& other : kLanguages)
+        if (other.translated && &other != &c) return other;
+    return c;
+}
+
+// "Game Over!" in a language whose catalogue comes from fixtureResources() below.
+std::string sampleGameOver(const LanguageCase& c) { return c.translated ? "Partie terminée !" : "Game Over!"; }
+
+TEST(LanguageTable, HasOneRowForEachInterfaceLanguage) {
+    std::set<std::string> rows, known;
+    for (const LanguageCase& c : kLanguages) rows.emplace(c.code);
+    for (const LanguageInfo& language : interfaceLanguages()) known.emplace(language.code);
+    EXPECT_EQ(rows.size(), std::size(kLanguages));
+    EXPECT_EQ(rows, known);
+}
 
 // Gives each test its own directory, log and document store, and builds the Localization on demand
 // through make(), so a test can prepare the saved state or another resource folder first.
@@ -52,6 +95,28 @@
     // Reads back through the document store rather than looking at the state member, so it shows
     // what was really written; empty when nothing has been saved.
     std::optional<Record> savedState() { return data.loadState(); }
+
+    static std::filesystem::path catalogueFile(const std::filesystem::path& root, const std::string& code) {
+        return root / "strings" / (code + ".mo");
+    }
+    static std::string damagedCatalogue() {
+        std::string damaged = readFixture("sample-le.mo");
+        // In a .mo file the revision follows the four-byte magic number. In this little-endian file
+        // byte 4 is its lowest byte, so setting it to 1 changes the revision and leaves the magic
+        // number intact.
+        damaged[4] = 1;  // revision 1
+        return damaged;
+    }
+    // A resource folder in which each translated language has the same good sample catalogue, so
+    // the expected text does not depend on the game's own translations. English has no file.
+    std::filesystem::path fixtureResources() const {
+        const auto root = dir / "resources";
+        std::filesystem::create_directories(root / "strings");
+        const std::string good = readFixture("sample-be.mo");
+        for (const LanguageCase& c : kLanguages)
+            if (c.translated) std::ofstream(catalogueFile(root, c.code), std::ios::binary) << good;
+        return root;
+    }
 
     // Members are constructed in the order declared: the store needs the directory, and data needs
     // both the store and the log. Keep that order when adding members.
@@ -93,6 +158,24 @@
     }
 }
 
+TEST_F(LocalizationTest, EachLanguageIsChosenFromItsOwnLocale) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        state = Record::object();
+        store.remove(GameDataFiles::STATE);
+        sheets.clear();
+        Localization l10n = make();
+        // Asking for the choice does not make it.
+        EXPECT_EQ(l10n.chooseLanguage(c.localeLanguage, c.localeCountry), c.code);
+        EXPECT_EQ(l10n.language(), std::nullopt);
+        EXPECT_TRUE(sheets.empty());
+        EXPECT_FALSE(savedState().has_value());
+        l10n.init(c.localeLanguage, c.localeCountry);
+        EXPECT_EQ(l10n.language(), c.code);
+        EXPECT_EQ(sheets, std::vector<std::string>{c.code});
+    }
+}
+
 TEST_F(LocalizationTest, SavedCodeWinsAndABadOneCountsAsAbsent) {
     state["selectedLanguage"] = "fr";
     Localization l10n = make();
@@ -127,6 +210,27 @@
     EXPECT_NE(log.lines()[0].find("of the wrong type"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, EachSelectedLanguageIsRestoredAtTheNextStart) {
+    const auto root = fixtureResources();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        Localization l10n = make(root);
+        ASSERT_TRUE(l10n.selectLanguage(c.code));
+        ASSERT_TRUE(savedState());
+        // The next start knows only what is on disk, and its locale asks for another language.
+        state = *savedState();
+        sheets.clear();
+        Localization next = make(root);
+        next.init(rivalOf(c).localeLanguage, rivalOf(c).localeCountry);
+        EXPECT_EQ(next.language(), c.code);
+        EXPECT_EQ(next.lookup("Game Over!"), sampleGameOver(c));
+        EXPECT_EQ(next.getTextFont(), c.title);
+        EXPECT_EQ(next.commaValue(1234567), c.million);
+        EXPECT_EQ(sheets, std::vector<std::string>{c.code});
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // Three sources disagree here: the record says "it", the locale en_us and the forced code "vi".
 // The forced one wins and neither the record in memory nor the store is touched.
 TEST_F(LocalizationTest, ForcedCodeIsUsedForTheRunWithoutBeingSaved) {
@@ -138,6 +242,18 @@
     // The test put "it" only into the record in memory, so any document found here would have been
     // written by init().
     EXPECT_FALSE(savedState());
+
+    // The same for each language, with the record and the locale both asking for another one.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        const LanguageCase& rival = rivalOf(c);
+        state["selectedLanguage"] = rival.code;
+        Localization run = make();
+        run.init(rival.localeLanguage, rival.localeCountry, std::string(c.code));
+        EXPECT_EQ(run.language(), c.code);
+        EXPECT_EQ(state["selectedLanguage"], rival.code);
+        EXPECT_FALSE(savedState());
+    }
 }
 
 TEST_F(LocalizationTest, SelectingALanguageSwitchesTextsFontsSheetAndSavedChoice) {
@@ -185,6 +301,17 @@
     // The empty text is the empty text, never the catalogue's header.
     EXPECT_EQ(l10n.lookup(""), "");
     EXPECT_TRUE(l10n.textBundle().catalogue().contains(""));
+
+    // The same fallbacks in each language, after a switch from another translated one.
+    Localization each = make(fixtureResources());
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(each.selectLanguage(rivalOf(c).code));
+        ASSERT_TRUE(each.selectLanguage(c.code));
+        EXPECT_EQ(each.lookup("Game Over!"), sampleGameOver(c));
+        EXPECT_EQ(each.lookup("Not a text of the game %s&nbsp;<br/>"), "Not a text of the game %s&nbsp;<br/>");
+        EXPECT_EQ(each.lookup(""), "");
+    }
 }
 
 TEST_F(LocalizationTest, MissingOrDamagedCatalogueLeavesEnglishWithOneLogLine) {
@@ -192,11 +319,7 @@
     // below; TearDown removes it with the rest.
     const auto root = dir / "resources";
     std::filesystem::create_directories(root / "strings");
-    std::string damaged = readFixture("sample-le.mo");
-    // In a .mo file the revision follows the four-byte magic number. In this little-endian file
-    // byte 4 is its lowest byte, so setting it to 1 changes the revision and leaves the magic
-    // number intact.
-    damaged[4] = 1;  // revision 1
+    const std::string damaged = damagedCatalogue();
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // any catalogue is read.
     std::ofstream(root / "strings" / "de.mo", std::ios::binary) << damaged;
@@ -225,27 +348,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A catalogue that fails after another one was loaded must not leave the texts of that one behind.
+TEST_F(LocalizationTest, FailedCatalogueDropsTheTextsOfTheLanguageBefore) {
+    for (const LanguageCase& c : kLanguages) {
+        if (!c.translated) continue;
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.code) + (present ? " damaged" : " missing"));
+            const LanguageCase& rival = rivalOf(c);
+            const auto root = fixtureResources();
+            if (present)
+                std::ofstream(catalogueFile(root, c.code), std::ios::binary) << damagedCatalogue();
+            else
+                std::filesystem::remove(catalogueFile(root, c.code));
+            log.clear();
+            Localization l10n = make(root);
+            ASSERT_TRUE(l10n.selectLanguage(rival.code));
+            EXPECT_EQ(l10n.lookup("Game Over!"), sampleGameOver(rival));
+            ASSERT_TRUE(l10n.selectLanguage(c.code));
+            EXPECT_EQ(l10n.language(), c.code);
+            EXPECT_EQ(l10n.lookup("Game Over!"), "Game Over!");
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find("strings/" + std::string(c.code) + ".mo"), std::string::npos);
+            ASSERT_TRUE(l10n.selectLanguage(rival.code));
+            EXPECT_EQ(l10n.lookup("Game Over!"), sampleGameOver(rival));
+        }
+    }
+}
+
 TEST_F(LocalizationTest, FontsAndThousandsSeparatorPerLanguage) {
-    struct Case {
-        const char* code;
-        const char* title;
-        const char* bonus;
-        const char* million;
-    } cases[] = {
-        {"en_gb", "arial-rounded.ttf", "VeraMono.ttf", "1,234,567"},
-        {"en_us", "arial-rounded.ttf", "VeraMono.ttf", "1,234,567"},
-        {"fr", "arial-rounded.ttf", "VeraMono.ttf", "1234567"},
-        {"de", "arial-rounded.ttf", "VeraMono.ttf", "1.234.567"},
-        {"it", "arial-rounded.ttf", "VeraMono.ttf", "1.234.567"},
-        {"es", "arial-rounded.ttf", "VeraMono.ttf", "1.234.567"},
-        {"vi", "DejaVuSans.ttf", "DejaVuSans.ttf", "1,234,567"},
-        {"zh", "DroidSansFallback.ttf", "DroidSansFallback.ttf", "1,234,567"},
-        {"ja", "DroidSansFallback.ttf", "DroidSansFallback.ttf", "1,234,567"},
-    };
     // One object goes through all the languages without init(), so each selection must replace the
     // fonts and the separator of the one before.
     Localization l10n = make();
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(l10n.selectLanguage(c.code));
         EXPECT_EQ(l10n.getTitleFont(), c.title);
@@ -256,6 +390,8 @@
         EXPECT_EQ(l10n.getFontSizeScale(), 1);
         EXPECT_EQ(l10n.commaVvalue(1234567), c.million);
         EXPECT_EQ(l10n.commaValue(1234567), c.million);
+        EXPECT_EQ(l10n.commaValue(-1234567), "-" + std::string(c.million));
+        EXPECT_EQ(l10n.commaValue(999), "999");
     }
     ASSERT_TRUE(l10n.selectLanguage("de"));
     // Digits are grouped in threes from the right: 999 has no full group to split off, 1000 is the
